In the stage history benchmark, the step and undo timings each alternate direction between runs, and each carries its own flip variable outside its lambda to do so. The flipping is mixed into the work being timed, so a reader has to untangle it to see what is measured. Picking the thing that a step moves also repeats the same node lookup for two kinds. Please have the alternation written once and the choice of thing stated on its own, so that `Measure` reads as a list of timings. What is timed, the run counts and the printed output must stay the same.

`Measure` takes two timings whose runs must go back and forth. The step timing moves a thing by `dx` and then negates `dx`, so that the next run moves it back. The undo timing calls `history.Undo()` or `history.Redo()` depending on `back`, and then flips `back`. These are the same idea written twice, with a float sign in one place and a bool in the other. Both variables live in `Measure` beyond the lambda that uses them.

The cost is in reading. The step lambda should say that one thing moves and the history checks the stage, but `dx = -dx` sits between those two actions. The undo lambda hides its two calls in a conditional expression under a `(void)` cast. In a benchmark, the body of the timed lambda is the definition of the printed figure, so bookkeeping there makes it harder to trust what is being measured.

I put the alternation in a helper, `MedianByTurnsMs`, which takes the two directions as separate callables and is built on `MedianMs`. The sampling, sorting and choice of the median therefore stay in one place. Another way is to have `MedianMs` pass the run number to its callable and let each lambda test whether it is even. That would force a parameter on the `look` lambda, which has no use for it, and the parity test would still be written twice. Timing a forward and a backward run as one sample would be shorter still, but it would change what the step and undo figures mean, so I rule it out.

With `runs` at 15 the order of calls is the same as today. Take a thing whose local x is 10. Under the present lines, the first run adds 1 and gives 11, the second adds -1 and gives 10, and the fifteenth leaves it at 11. Under the new lines, `move_by(1)` runs on the odd-numbered runs and `move_by(-1)` on the even-numbered ones, so x goes through the same values and also ends at 11. Every run still changes the position from what the run before left, which matters because `StageHistory::Check` takes a step only when the stage has changed.

The undo timing works out the same way. Today `back` starts true, so the first run undoes, the second redoes, and the fifteenth undoes: eight undos and seven redos. In the helper `forth` starts true and picks `there`, which is the `Undo` call, so the count and the order match. The stage is left one step undone in both versions, and the code after the timing therefore starts from the same state. The flip was inside the timed region before and stays inside it, so the samples cover the same kind of work.

The choice of the moved thing is the other repetition. The present expression spells out `stage.Nodes(...)` three times and `.front().get()` twice to say "the first etc item, or else the first avatar". `ThingToMove` chooses the list first and takes its front once. Both branches are const references to vectors of the same type, so the conditional copies nothing. On a stage with etc items it returns the first of them, and on a stage with none it returns the first avatar, as now. A stage with neither is no more supported than before: the present code also calls `front()` on the avatar list without checking it.

One lifetime detail needs care. `RestoreStage` clears the stage and places its things again, so the pointer in `moved` should not be used once the undo runs begin. `move_by` captures it by reference, but it is called only within the step timing, which finishes before the first `Undo`. The history therefore has the same steps to take back as it does today.

A benchmark has no assertions of its own, so the useful check is the order of calls. With three runs, the helper should call `there`, `back`, `there`, and with one run it should call only `there`. Beyond that, the program should still build and print its rows with the same columns, although the measured times naturally vary from one execution to the next.

@@ -36,6 +36,21 @@
   return t[t.size() / 2];
 }
 
+// The median of runs taken by turns: `there` on the first run, `back` on the second, `there` again
+// on the third, so that the stage stays within one run of where it began.
+template <class There, class Back>
+double MedianByTurnsMs(int runs, There&& there, Back&& back) {
+  bool forth = true;
+  return MedianMs(runs, [&] {
+    if (forth) {
+      there();
+    } else {
+      back();
+    }
+    forth = !forth;
+  });
+}
+
 // The record with only the first `avatars` avatars and `items` of each other kind.
 pennywhim::SSaveData Trimmed(pennywhim::SSaveData r, int avatars, int items) {
   r.iCountAvatar = std::min(r.iCountAvatar, avatars);
@@ -44,6 +59,13 @@
     *c = std::min(*c, items);
   }
   return r;
+}
+
+// The thing a step moves: the first etc item, or the first avatar on a stage without etc items.
+pw::Node* ThingToMove(const pennywhim::SceneStage& stage) {
+  using namespace pennywhim;
+  const auto& etc = stage.Nodes(kKindEtc);
+  return (etc.empty() ? stage.Nodes(kKindAvatar) : etc).front().get();
 }
 
 void Measure(const char* name, pennywhim::bench::SceneScreenRun& run,
@@ -58,21 +80,17 @@
   const int runs = 15;
   const double look = MedianMs(runs, [&] { history.Check(); });
   // A step: one thing moves; the history takes the new state.
-  pw::Node* moved = stage.Nodes(kKindEtc).empty() ? stage.Nodes(kKindAvatar).front().get()
-                                                  : stage.Nodes(kKindEtc).front().get();
-  float dx = 1;
-  const double step = MedianMs(runs, [&] {
-    pw::Vec3 p = moved->LocalPosition();
+  pw::Node* moved = ThingToMove(stage);
+  const auto move_by = [&](float dx) {
+    const pw::Vec3 p = moved->LocalPosition();
     moved->SetLocalPosition({p.x + dx, p.y, p.z});
-    dx = -dx;
     history.Check();
-  });
+  };
+  const double step = MedianByTurnsMs(
+      runs, [&] { move_by(1); }, [&] { move_by(-1); });
   // Undo and redo, each the whole stage placed again.
-  bool back = true;
-  const double undo = MedianMs(runs, [&] {
-    (void)(back ? history.Undo() : history.Redo());
-    back = !back;
-  });
+  const double undo = MedianByTurnsMs(
+      runs, [&] { (void)history.Undo(); }, [&] { (void)history.Redo(); });
   run.harness->RunFrames(1);
 
   // The saved-record form: the record a save would write (pictures known) and the rebuild.
